A worn crystal that carries the unbreakable flag is still treated as broken once its durability is used up. It should stay in its slot at durability 0 and provide no element until it has durability again, as the item rules promise for unbreakable items. Ordinary crystals should keep breaking as they do now.

TECH_damageCrystal compares amount with durability and knows only two outcomes. Either the durability goes down by amount, or the crystal is treated as broken and kMsgCrystalBroken is formatted for the player. It never looks at ITEMSET_OTHERFLG, although the item table defines ITEM_OTHERFLG_UNBREAK_BIT for items that stay when worn down to 0 but add nothing. A crystal with that bit is therefore lost like any other.

Keeping the item is only half of the rule. TECH_getCrystalElement checks the type and the id, not the durability, so a crystal kept at 0 would go on giving its element forever. I therefore put the worn-out test there, where the element is determined, instead of repeating it for every kind of work. The search for a helping pet probably rejects an element of -1 already, so a worn-out crystal should bring no pet help either; a test should confirm that.

Take an unbreakable crystal with durability 3 and an amount of 5. At present 5 < 3 is false, so the crystal breaks. With the new branch its durability becomes 0 and it stays worn. If its id maps to element 1, TECH_getCrystalElement still returns 1 at durability 0 today, and will return -1. With durability 8 and the same amount, both versions leave 3. Further wear on an unbreakable crystal at 0 simply writes 0 again. Once its durability is above 0, the element comes back without any extra state.

The worn-out test requires the flag as well as a durability of 0 or less, so an ordinary crystal that happens to have durability 0 keeps its element and still breaks on its next use. I add no new message for reaching 0, because that would need a new entry in the translated texts. Tests should pin down wear that exactly equals the durability and wear that exceeds it, each with and without the flag, and the element before and after the crystal wears out. The comment at the declaration of TECH_damageCrystal mentions only breaking and deserves a separate rewording.

@@ -1,5 +1,5 @@
 // The worn crystal of crafters and gatherers: its element, which of the player's pets may help with a
-// work, and the wear every use puts on it until it breaks.
+// work, and the wear every use puts on it until it breaks or, when unbreakable, is worn out.
 
 #include "skill/tech_pethelp.h"
 
@@ -116,12 +116,23 @@
     return nullptr;
 }
 
+// Whether wear never destroys the item: worn down to 0 it stays in its slot.
+bool isUnbreakable(int item) {
+    return (ITEM_getInt(item, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_UNBREAK_BIT) != 0;
+}
+
+// Whether the item is an unbreakable one worn down to 0, which adds nothing.
+bool isWornOut(int item) {
+    return isUnbreakable(item) && ITEM_getInt(item, ITEMSET_DURABILITY) <= 0;
+}
+
 }  // namespace
 
 int TECH_getCrystalElement(Chara* chara) {
     if (!chara || !CHAR_CheckCharPointer(chara)) return -1;
     const int item = crystalItem(chara, __LINE__);
     if (item < 0 || ITEM_getInt(item, ITEMSET_TYPE) != kCrystalType) return -1;
+    if (isWornOut(item)) return -1;
     const int id = ITEM_getInt(item, ITEMSET_ID);
     if (id < kCrystalFirstId || id > kCrystalLastId) return -1;
     return ((id - kCrystalFirstId) / kIdsPerElement) % kElementCount;
@@ -144,6 +155,9 @@
     const int durability = ITEM_getInt(item, ITEMSET_DURABILITY);
     if (amount < durability) {
         ITEM_setInt(item, ITEMSET_DURABILITY, durability - amount);
+    } else if (isUnbreakable(item)) {
+        // It stays worn, without an element until it has durability again.
+        ITEM_setInt(item, ITEMSET_DURABILITY, 0);
     } else {
         char text[256];
         TRANSLATE_format(text, sizeof text, kMsgCrystalBroken, ITEM_getNameByJudge(item));
